The code that prints the "Using ..." lines repeats the same wording once per entity kind. It passes each format through a parameter, so the compiler cannot check it against its arguments. It also looks up exchange, surface, gas phase, kinetics and other records even when the selection does not use them. The block titles and the two "Relative moles" headings are repeated in the same way. Please give each of these wordings a single home with a checkable format, and look up a record for a "Using" line only when its kind is in use. The printed output must stay exactly as it is, message by message.

The "Using" lines go through one helper, `using_line`, which takes a format, an in-use flag, a user number and a record that has already been looked up. It returns early when the flag is 0 or the record is null, and otherwise passes the format to `cformat` with the number and the description. The comment above it states the weak point: the format must take an integer and then a string, in that order. Only that comment enforces the order.

Every call supplies a format such as "Using gas phase %d.\t%s\n". These differ only in the name of the kind. Because the literal reaches `cformat` through a `const char*` parameter, a compiler that checks printf formats has no literal to examine at the point where the arguments are supplied. If someone adds a kind and writes the two conversions in the wrong order, the code builds quietly and fails when the line is printed. I want the literal to stand next to its arguments.

The second problem is the order of work. A call's arguments are evaluated before the helper runs, so `find_exchange`, `find_surface` and the other finds run even when their flag is 0. Eight kinds are affected: exchange, surface, pure phase assemblage, solid solution assemblage, gas phase, temperature, reaction and kinetics. The mix and solution lookups already sit behind their own flag tests. They have the opposite awkwardness: they must pass a constant 1 to get through a check that has already been made, and a comment has to explain that constant.

Both problems go away once the helper owns the wording and the decision to look up. I split it in two. `record_line` prints "Using %s %d.\t%s\n" for a kind, a number and a record, and prints nothing for a null record. `using_line` takes the flag and the find function itself, and calls that function only when the flag is nonzero. Seven kinds whose find has the shape `T* (Engine&, int, int*)` go through `using_line`, and the template deduces the record type from the function passed.

The other three kinds call `record_line` directly. `find_solution` takes a fourth argument, here 1, which makes a missing solution an input error, so that call has to stay as it is inside its branch. The mix sits in the same if/else chain, where the flag has been tested, and the constant 1 is no longer needed. Kinetics looks up one number and prints another, so a helper that uses a single number for both would be wrong for it.

Kinetics is the case I want to handle most carefully. Outside calculation state 9 the description comes from record -2, while the line shows `n_kinetics_user`. With state 6, a user number of 4 and a record -2 described as "Pyrite rate", the present code prints "Using kinetics 4.\tPyrite rate\n". The new code tests `kinetics_in`, looks up -2, and passes 4 and that record to `record_line`, which gives the same text. If there is no record -2, both versions print no kinetics line. The comment on `record_line` says that the number is the user's and need not be the record's own.

For an ordinary kind, take `gas_phase_in` 1, `n_gas_phase_user` 3 and a record described as "Fixed air". Both versions produce "Using gas phase 3.\tFixed air\n". Now take `exchange_in` 0 and `n_exchange_user` -1. At present `find_exchange` searches for -1 and the helper discards whatever comes back. Afterwards the flag is read first and no search takes place. The output is empty in both cases.

I considered a table of kinds walked by a loop. Every find returns a different record type, so the table would need type-erased wrappers, and solution and kinetics would still be exceptions to it. Turning `using_line` into a macro would bring the format literal back to the call, but it would keep the repeated wording and hide control flow. Two small templates are enough and leave the printing order visible in `print_using_lines`.

The mixture and reaction blocks repeat wording in the same way. Each opens with a title made of a word, the record's number and its description, followed by a blank line. `block_title` holds that format once and takes the record by reference, because both callers are already inside a non-null test. With a mixture numbered 2 and described as "Sea and river", it gives "Mixture 2.\tSea and river\n\n", which is what the present line gives.

The two tables of relative moles share their heading, with one difference that is easy to lose. The "Reactant" heading ends in two newlines and the "Element" heading in one. `relative_heading` therefore takes the ending as an argument and appends it within the same message. Calling `out` a second time for the blank line would produce the same text in a file, but an output handler would receive one more message, and I do not want to change what handlers receive. The row formats stay where they are, since each is a single literal next to its arguments.

Callers should see no difference. `print_using_lines` and `print_reaction_calculation_blocks` keep their signatures, their return value and the order of their output. The one thing that changes is that the finds for unused kinds are not called. They probably only read their tables, since they return a record or null, so skipping them should have no side effect. That is worth confirming before I rely on it.

A test should capture the sequence of output messages rather than only the joined text. It should cover a selection with every kind in use, one with a mixture and a solution both flagged so that only the mix line appears, and one with a flag set but no matching record. Kinetics needs a case in state 9 and one outside it, with different descriptions on the two records. A reaction with one reactant and one element pins down the blank line after the "Reactant" heading and its absence after "Element".

@@ -23,12 +23,31 @@
   return s != nullptr ? s->c_str() : "";
 }
 
-// Prints nothing when the entity is not in use or its record was not found. The format must take
-// an integer and then a string, in that order.
+// Prints nothing when the record was not found. The number is the user's, which for kinetics
+// need not be the record's own.
 template <class T>
-void using_line(Engine& e, const char* format, int in, int n_user, T* record) {
-  if (in == 0 || record == nullptr) return;
-  out(e, cformat(format, n_user, record->description.c_str()));
+void record_line(Engine& e, const char* kind, int n_user, const T* record) {
+  if (record == nullptr) return;
+  out(e, cformat("Using %s %d.\t%s\n", kind, n_user, record->description.c_str()));
+}
+
+// Looks the record up only when the entity is in use.
+template <class T>
+void using_line(Engine& e, const char* kind, int in, int n_user, T* (*find)(Engine&, int, int*)) {
+  if (in != 0) record_line(e, kind, n_user, find(e, n_user, nullptr));
+}
+
+// The number and description that open the mixture and reaction blocks.
+template <class T>
+void block_title(Engine& e, const char* kind, const T& record) {
+  out(e, cformat("%s %d.\t%s\n\n", kind, record.user_number, record.description.c_str()));
+}
+
+// The two heading lines of a table of relative moles. The ending of the second line is part of
+// its message, so a blank line after the heading is not a message of its own.
+void relative_heading(Engine& e, const char* column, const char* ending) {
+  out(e, cformat("\t%-15s%10s\n", " ", "Relative"));
+  out(e, cformat("\t%-15s%10s%s", column, "moles", ending));
 }
 
 }  // namespace
@@ -37,31 +56,24 @@
   const use_selection& u = e.settings.use;
   if (u.mix_in != 0) {
     // A mixture takes precedence over a single solution, so at most one of the two lines appears.
-    // The flag was tested already, hence the constant 1.
-    using_line(e, "Using mix %d.\t%s\n", 1, u.n_mix_user, find_mix(e, u.n_mix_user, nullptr));
+    record_line(e, "mix", u.n_mix_user, find_mix(e, u.n_mix_user, nullptr));
   } else if (u.solution_in != 0) {
-    using_line(e, "Using solution %d.\t%s\n", 1, u.n_solution_user,
-               find_solution(e, u.n_solution_user, nullptr, 1));
+    record_line(e, "solution", u.n_solution_user, find_solution(e, u.n_solution_user, nullptr, 1));
   }
-  using_line(e, "Using exchange %d.\t%s\n", u.exchange_in, u.n_exchange_user,
-             find_exchange(e, u.n_exchange_user, nullptr));
-  using_line(e, "Using surface %d.\t%s\n", u.surface_in, u.n_surface_user,
-             find_surface(e, u.n_surface_user, nullptr));
-  using_line(e, "Using pure phase assemblage %d.\t%s\n", u.pp_assemblage_in, u.n_pp_assemblage_user,
-             find_pp_assemblage(e, u.n_pp_assemblage_user, nullptr));
-  using_line(e, "Using solid solution assemblage %d.\t%s\n", u.s_s_assemblage_in,
-             u.n_s_s_assemblage_user, find_s_s_assemblage(e, u.n_s_s_assemblage_user, nullptr));
-  using_line(e, "Using gas phase %d.\t%s\n", u.gas_phase_in, u.n_gas_phase_user,
-             find_gas_phase(e, u.n_gas_phase_user, nullptr));
-  using_line(e, "Using temperature %d.\t%s\n", u.temperature_in, u.n_temperature_user,
-             find_temperature(e, u.n_temperature_user, nullptr));
-  using_line(e, "Using reaction %d.\t%s\n", u.irrev_in, u.n_irrev_user,
-             find_irreversible_reaction(e, u.n_irrev_user, nullptr));
+  using_line(e, "exchange", u.exchange_in, u.n_exchange_user, find_exchange);
+  using_line(e, "surface", u.surface_in, u.n_surface_user, find_surface);
+  using_line(e, "pure phase assemblage", u.pp_assemblage_in, u.n_pp_assemblage_user,
+             find_pp_assemblage);
+  using_line(e, "solid solution assemblage", u.s_s_assemblage_in, u.n_s_s_assemblage_user,
+             find_s_s_assemblage);
+  using_line(e, "gas phase", u.gas_phase_in, u.n_gas_phase_user, find_gas_phase);
+  using_line(e, "temperature", u.temperature_in, u.n_temperature_user, find_temperature);
+  using_line(e, "reaction", u.irrev_in, u.n_irrev_user, find_irreversible_reaction);
   // Outside calculation state 9 the description comes from record -2, while the line still shows
   // the user's number. Without a record of that number no kinetics line is printed.
   const int n_kinetics = e.settings.calculation_state == 9 ? u.n_kinetics_user : -2;
-  using_line(e, "Using kinetics %d.\t%s\n", u.kinetics_in, u.n_kinetics_user,
-             find_kinetics(e, n_kinetics, nullptr));
+  if (u.kinetics_in != 0)
+    record_line(e, "kinetics", u.n_kinetics_user, find_kinetics(e, n_kinetics, nullptr));
   out(e, "\n");
   return 1;
 }
@@ -72,7 +84,7 @@
   const use_selection& u = e.settings.use;
   if (u.mix_in != 0) {
     if (const mix* x = find_mix(e, u.n_mix_user, nullptr); x != nullptr) {
-      out(e, cformat("Mixture %d.\t%s\n\n", x->user_number, x->description.c_str()));
+      block_title(e, "Mixture", *x);
       for (const mix_comp& c : x->comps) {
         // The solution is looked up only for its description; a component whose solution is not
         // found is still listed with its fraction.
@@ -85,20 +97,18 @@
   }
   if (u.irrev_in != 0) {
     if (const irrev* r = find_irreversible_reaction(e, u.n_irrev_user, nullptr); r != nullptr) {
-      out(e, cformat("Reaction %d.\t%s\n\n", r->user_number, r->description.c_str()));
+      block_title(e, "Reaction", *r);
       // This amount is already converted to moles, and add_reaction_to_totals stores it before
       // applying the step fraction.
       out(e, cformat("\t%11.3e moles of the following reaction have been added:\n\n",
                      e.solver.model.reaction_step_amount));
-      out(e, cformat("\t%-15s%10s\n", " ", "Relative"));
-      out(e, cformat("\t%-15s%10s\n\n", "Reactant", "moles"));
+      relative_heading(e, "Reactant", "\n\n");
       // Coefficients are per mole of reaction and are not multiplied by the amount: with 0.5 moles
       // added, a reactant shown as 2.0 contributed 1 mole.
       for (const name_coef& t : r->list)
         out(e, cformat("\t%-15s%13.5f\n", text_of(t.name), t.coef));
       out(e, "\n");
-      out(e, cformat("\t%-15s%10s\n", " ", "Relative"));
-      out(e, cformat("\t%-15s%10s\n", "Element", "moles"));
+      relative_heading(e, "Element", "\n");
       // The element list is worked out from the reactants when the reaction is first added to the
       // totals, and ends at an entry with a null element.
       for (const elt_list& x : r->elts) {
